While an accessibility call is under way, the calling thread wakes every couple of milliseconds to ask whether the answer is there, even when nothing happens for seconds. It also sleeps blindly in between, so both the answer and the user's events can arrive during a sleep and wait. Quitting the program during such a call is held up until the call answers or its time runs out. The wait should be idle until there is something to do, end as soon as the answer arrives, keep today's time limit, and count as failed at once when the program quits.

`OffThread` starts a detached thread for the port's call and then loops on the calling thread. Each pass locks the mutex, looks at `Result`, checks the deadline, handles pending events through `processEvents` and sleeps 2 ms. Nothing tells the caller that the worker has finished, because the worker only stores its result under the mutex. The caller therefore has to keep asking, and that is the root of all three symptoms.

The first symptom is the cost of waiting. With the 3500 ms that the accessibility wrapper allows, a browser that hangs makes the user-interface thread go round as many as about 1750 times while there is nothing to do. The second is the blind sleep: a key press or a repaint that arrives just after `processEvents` returns waits for `msleep(2)` to end, and so does a result stored in that moment.

The third symptom concerns quitting. If the user quits from an event handled inside `processEvents`, Qt tells the running event loops to exit, but this hand-written loop is not one of them. It carries on until there is a result or the deadline has passed, and the outer loops cannot unwind before it returns.

A condition variable is the obvious standard tool, but it does not fit alone. The calling thread has to handle events as well, so a wait on the condition would still be cut into short slices with `processEvents` between them. That would speed up the answer and leave the periodic waking and the quit problem in place. A local `QEventLoop` covers all of it: it sleeps in the event dispatcher, wakes for events, and is among the loops that Qt ends on quit.

The worker then needs a way to end that loop, so I put a pointer to it, `Waiting`, next to `Result` in the shared state. After storing the result, the worker posts `QEventLoop::quit` as a queued call. Queued matters for two reasons. The loop belongs to the calling thread, and a very fast worker can finish before `exec` has started. A direct `quit` at that point would be lost, since `exec` clears the exit flag when it begins, whereas a posted call stays in the queue and is delivered once the loop runs.

The lifetime of the loop is the delicate part, because a late worker outlives the caller's stack frame. The caller sets `Waiting` to null under the same mutex that the worker holds while it checks the pointer and posts. Either the worker posts while the loop still exists, or it finds null and only leaves its result behind in the shared state. If a posted call is still pending when the loop is destroyed, Qt discards it together with the receiver.

For the time limit I use a single-shot `QTimer` connected to the same `quit`. Its type has to be `Qt::PreciseTimer`: the default coarse type allows a deviation of 5 percent, so a limit of 3500 ms could end as early as 3325 ms. After the loop ends, the caller takes whatever `Result` holds, so an answer that arrives together with the timeout still counts, just as the present loop looks at the result before the deadline. If the user starts a second call from an event handled during the first, the loops nest. The outer call can only return after the inner one has, which is already the case with nested `processEvents`.

Two examples show the difference. If a worker stores its result just after the caller has begun its sleep, the caller now notices only when the 2 ms are over; with the loop, the posted `quit` wakes it directly. If a port hangs and the user quits 500 ms into a 3500 ms call, the present code holds the program for about 3000 ms more. The new code leaves `exec` at once and returns an empty optional, which the callers already treat as a failure or a timeout. The worker still finishes on its own, as any late one does.

A test should use a fake port whose call sleeps. It should pin down that a fast call returns its value, that a timer on the calling thread keeps firing during a slow one, and that a call past the limit yields the timeout result no sooner than the limit. A further case should quit the application from a timer during a hung call and check that the call returns well before the limit. These tests need a `QCoreApplication`, because `QEventLoop` depends on one on the main thread; the program itself, as a Qt desktop application, presumably always has it by then.

@@ -2,45 +2,57 @@
 
 #include "core/util/SecureMemory.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kv {
 namespace {
 
 // Runs `work` on a thread of its own; its result, or nothing when it had not ended in time.
+// Meanwhile the caller waits in an event loop of its own: it handles its events as they come,
+// sleeps when there are none, and goes on as soon as the result is there, the time is over or
+// the program quits (then there is nothing to return either, unless the result came first).
 // A late thread finishes on its own and drops its result.
 template <typename T>
 std::optional<T> OffThread(std::function<T()> work, int timeoutMs) {
     struct TShared {
         std::mutex Mutex;
         std::optional<T> Result;
+        // The loop the caller waits in; null once the caller has gone on without the thread.
+        QEventLoop* Waiting = nullptr;
     };
     auto shared = std::make_shared<TShared>();
+    QEventLoop loop;
+    shared->Waiting = &loop;
     std::thread([shared, work = std::move(work)] {
         T result = work();
         const std::lock_guard<std::mutex> lock(shared->Mutex);
         shared->Result = std::move(result);
+        // Queued: the loop lives in the caller's thread, and a call posted before the loop has
+        // started still ends it. The lock keeps the loop alive until the call is posted.
+        if (shared->Waiting)
+            QMetaObject::invokeMethod(shared->Waiting, &QEventLoop::quit, Qt::QueuedConnection);
     }).detach();
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(shared->Mutex);
-            if (shared->Result)
-                return shared->Result;
-        }
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
+
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // A coarse timer may fire 5% early, which would cut the time limit short.
+    giveUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(timeoutMs);
+    loop.exec();
+
+    const std::lock_guard<std::mutex> lock(shared->Mutex);
+    shared->Waiting = nullptr;
+    return std::move(shared->Result);
 }
 
 } // namespace
